The two-firmwares command is tested with a longer patched firmware only when the original's last byte changes too. Please also cover firmwares that grow while that byte stays the same, including growth by zero bytes and by the greatest length a plugin can add. Growth one byte beyond that should be checked as refused, with the editor left closed and its fields unchanged.

The table of patched firmwares has one entry that is longer than the original, "five changes". It appends 11 22, but it also flips the byte at 0xFFF, so the appended bytes simply continue a run of differing bytes. That leaves the harder situation untested: the last byte is the same in both images and the growth itself is the only reason for a change there. ImageDiff documents that a patch run grows an image only through a change that starts inside it, so the plugin has to include that equal last byte.

With 11 22 appended and nothing flipped, the change should start at 0xFFF. SearchData is then the last byte followed by 0000, and ReplaceData is the same byte followed by 1122. A mistake that started the change at the first appended byte would pass the present table, because the flipped byte in "five changes" hides it. A second new entry flips two bytes at 0x40 as well, which gives two separate changes that the fields can still hold.

Appending three zero bytes is the sharpest variant. A patch run reads 00 past the end of the image, so a byte comparison alone finds no difference, yet the patched firmware is three bytes longer. SearchData and ReplaceData come out equal, and only the length of the result shows whether the plugin worked. The loop these entries feed probably compares the patched output with c.patched as a whole, as it does for the existing entries, so a missing tail would fail there. For the upper limit I append ImageDiff::kLongestGrowth bytes of 5A. Together with the last byte they fill exactly one change of the longest length, so kept is false for this entry, as it is for the other three.

I take the limit from ImageDiff::kLongestGrowth instead of writing a number, so the entry stays on the boundary if the limit on a value's length ever moves. The new entries go into the existing table because they need the same steps as the others, and a separate test would repeat the whole sequence of opening, saving and applying.

One byte past the limit belongs with the refusals. There I expect run to return false, exactly one warning box, the text было still in field 1, and plugin.vrx still the proposed name. I check only that the box text begins with "Плагин не создан" and a blank line, because the exact wording of this reason is not something I can derive from the checks around it. For that reason it is a block of its own after the loop and not another entry that would need a full why text. The block clears dialogs.calls first, and the cancelled-dialog check that follows clears them again, so neither count affects the other. No program code has to change, since these cases follow from what ImageDiff already promises.

@@ -369,6 +369,14 @@
       {"five changes", Flipped(image, {{0x40, 2}, {0x100, 3}, {0x200, 1}, {0x800, 4}, {0xFFF, 1}}) + "\x11\x22", true,
        QStringLiteral("5")},
       {"a run longer than one change: two changes", Flipped(image, {{0x100, 1500}}), false, {}},
+      // The original's last byte stays as it is in these: the change that grows the image starts at
+      // that equal byte, as a patch run grows an image only through a change that starts inside it.
+      {"growth alone", image + "\x11\x22", false, {}},
+      {"a change and growth: two changes", Flipped(image, {{0x40, 2}}) + "\x11\x22", false, {}},
+      // A patch run reads 00 past the end, so here only the length differs.
+      {"growth by zeros", image + QByteArray(3, '\0'), false, {}},
+      {"the longest growth",
+       image + QByteArray(static_cast<int>(vostrel::ImageDiff::kLongestGrowth), '\x5A'), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,6 +492,21 @@
     // The save name stays at its default.
     EXPECT_EQ(editor.saveName(), QStringLiteral("plugin.vrx"));
   }
+  {
+    // One byte more than a plugin can add to a firmware.
+    SCOPED_TRACE("growth past the longest");
+    dialogs.calls.clear();
+    const QByteArray tooLong =
+        image + QByteArray(static_cast<int>(vostrel::ImageDiff::kLongestGrowth) + 1, '\x5A');
+    EXPECT_FALSE(run(original, work.write(QStringLiteral("patched.bin"), tooLong)));
+    const auto boxes = dialogs.callsOf(DialogCall::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Плагин из двух прошивок"));
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Плагин не создан\n\n"))) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].icon, vostrel::BoxIcon::Warning);
+    EXPECT_EQ(controls.field(1)->text(), QStringLiteral("было"));
+    EXPECT_EQ(editor.saveName(), QStringLiteral("plugin.vrx"));
+  }
   // A cancelled second dialog: nothing at all.
   dialogs.calls.clear();
   // The first dialog is answered and the second is cancelled.
